When `strata export spl --title` cannot read the show playlist back or write it again, or `strata export rpl` fails because the system has no random numbers, the user is told that some text holds characters XML cannot carry. That sends people looking for a bad label that does not exist. These failures should state their real cause, still with exit code 2. A title that XML cannot carry should be reported as before.

An export kind returns an optional string, and having no value means one thing only: a text in the document is none that XML can carry. `DocumentOrNone` turns every empty document into that answer, and its comment says that `ExportShow` reports it as such. The cause of the wrong message is that `ShowPlaylist` and `PresentationList` also end up with an empty document for other reasons, and they drop the result that would tell the reasons apart.

In `ShowPlaylist`, a failed `DecodeXML` only sets `is_read` to false, and the result of `EncodeXML` is cast to void. Take the title "Saturday" and a flattened playlist for which `DecodeXML` answers `RESULT_TOOLARGE`. Today the document is cleared, nothing is encoded, and the user is told about bad characters. With the change, the export stops with "the show playlist cannot be read back for its new title: The data is larger than the limit set for it." `EncodeXML` needs one distinction: it answers `RESULT_PARAM` for a text that XML cannot carry and leaves its output unchanged. A title with a control character therefore still leaves the cleared document empty and gets the existing report, while `QUIRE::RESULT_FORMAT` gets its own message.

In `PresentationList`, the result is compared with `RESULT_FALSE` alone. `GetPresentationListForTimeline` documents `RESULT_FAIL` for a system without random numbers, with an empty document. Today that value passes the comparison, and the empty document again becomes a complaint about characters. I test for `RESULT_FAIL` by name and write the cause out, because its label, "An undefined error was detected.", would help nobody. `RESULT_FALSE` keeps its remark, and the list is still processed and returned.

I throw `CommandError` instead of widening the return type of `Export`. A command's work is allowed to throw it, and `Command::Run` tells the message on standard error. A richer return type would touch every kind, including the identifiers, which have no such failure. `ExitCode::NotPlayable` is 2, which is probably also what the misleading report gives, so scripts should see no difference. One side effect is that the exception leaves before `ExportShow` can look for an interrupt. If a signal arrives while one of these steps fails, the failure is reported and not the interruption. I accept that, since nothing is written in either case.

`GetShowPlaylistForTimeline` always answers `RESULT_OK`, even where it leaves the document empty, so its result offers nothing to distinguish and I leave that call alone. Tests should pin down that a title with a control character still gives the report about characters, that an ordinary title still produces a document, and that a show without subtitles still yields a list with its remark. The new messages need a playlist stub that answers `RESULT_FAIL`, or one that returns a document `DecodeXML` refuses. Each should give exit code 2, its own message and no output.

@@ -42,6 +42,12 @@
 /// What is exported; no value when a text in it, as an event's label, is none that XML can carry.
 using Export = std::function<std::optional<std::string>(const Strata::IPlaylist&, const ExportOptions&)>;
 
+/// Ends the export with the problem, and the reason that the result has for it, where a step of making a document
+/// failed. Not for texts that XML cannot carry: an export without a value stands for these.
+void CheckStep(const Strata::Result_t& result, const std::string& problem) {
+  if (result.Failure()) throw CommandError(ExitCode::NotPlayable, problem + ": " + result.Label());
+}
+
 // An empty document counts as none, which ExportShow reports as text that XML cannot carry.
 std::optional<std::string> DocumentOrNone(const std::string& document) {
   return document.empty() ? std::nullopt : std::optional(document);
@@ -55,13 +61,14 @@
   static_cast<void>(playlist.GetShowPlaylistForTimeline(document));
   if (options.Title.empty() || document.empty()) return DocumentOrNone(document);
   Strata::ShowPlaylist titled;
-  // When decoding fails, nothing is encoded into the cleared document, so the export yields no
-  // value.
-  const bool is_read = titled.DecodeXML(document).Success();
+  CheckStep(titled.DecodeXML(document), "the show playlist cannot be read back for its new title");
   titled.ShowTitle = options.Title;
   titled.Label.clear();  // made from the title
   document.clear();
-  if (is_read) static_cast<void>(titled.EncodeXML(document, Cairn::DFT_DCI_SMPTE));
+  // RESULT_PARAM is a text that XML cannot carry, as the title may be one. The document stays empty
+  // then, so the export yields no value.
+  const Strata::Result_t encoded = titled.EncodeXML(document, Cairn::DFT_DCI_SMPTE);
+  if (encoded != Ferro::RESULT_PARAM) CheckStep(encoded, "the show playlist cannot be written with its new title");
   return DocumentOrNone(document);
 }
 
@@ -126,11 +133,15 @@
   }
 }
 
-// RESULT_FALSE only adds a remark: the list is still written. The playout number goes unused.
+// RESULT_FALSE only adds a remark: the list is still written. RESULT_FAIL ends the export: the system
+// has no random numbers to name the playout with. The playout number goes unused.
 std::optional<std::string> PresentationList(const Strata::IPlaylist& playlist, const ExportOptions& options) {
   std::string document;
   ui32_t playout = 0;
-  if (playlist.GetPresentationListForTimeline(options.BaseURL, document, playout) == Ferro::RESULT_FALSE)
+  const Strata::Result_t result = playlist.GetPresentationListForTimeline(options.BaseURL, document, playout);
+  if (result == Ferro::RESULT_FAIL)
+    throw CommandError(ExitCode::NotPlayable, "the list cannot be made: the system has no random numbers");
+  if (result == Ferro::RESULT_FALSE)
     TellRemark("no reel of this show has subtitles or captions: the list names none");
   EndTextsWithTheirReels(playlist, document);
   return DocumentOrNone(document);
